The generator settings tests repeat the same work in several places. Each test that needs a main window view fills its boxes by hand, and the checks on lists of GBK texts either index entries one at a time or convert every element on its own. When a list check on split units fails, it prints raw GBK bytes that nobody can read. Please state the box contents and the expected lists once and plainly, with readable failures. What is checked must stay the same: same inputs, same expected texts, same order and counts.

Three tests here build a HeadlessMainView in the same way: they declare it, assign GBK texts into view.boxes one key at a time, and then call the function under test. Both CheckAffixes tests do this for Box::RegionPrefix and Box::IndustrySuffix, and the loop over the restricted cases does it for Box::Restricted3. The statements are short, but the inputs of a test end up spread over assignments instead of standing together as one description of the window.

The second repetition concerns lists of GBK texts. The first CheckAffixes test asserts that view.questions has two entries and then compares index 0 and index 1 separately. The SplitUnits test compares whole vectors instead, but it has to wrap every expected element in G, so the expected value is mostly conversion calls. These are two ways of saying the same thing, namely that a list of GBK texts equals a list I can write as UTF-8 literals.

The SplitUnits form also has a practical weakness. Its operands are plain std::vector<std::string> values holding GBK, so GoogleTest knows nothing about the encoding, and a mismatch shows the elements as bytes. EXPECT_GBK_EQ already solves this for a single text: it wraps both sides in test::Gbk, which compares the bytes and has a PrintTo that writes UTF-8. Lists simply have no equivalent in this file.

For the boxes I want a small function, viewWith, that takes a std::map<Box, std::string> and returns a view holding it. That is exactly the type of HeadlessMainView::boxes, so the function only moves the map into place. Boxes that a test does not list stay absent from the map, and boxText answers empty text for them, which is how a freshly declared view behaves now.

I considered a fixture class with a view member, but the three users do not belong to one suite, and the restricted cases need a new view for every iteration. A fixture would give one view per test, so the loop would still have to build its own. A free function serves both situations, and the existing comment about each case getting a fresh view stays true.

I also considered letting the function call checkAffixes itself. That would hide the call under test, and the No test has to set view.answer between filling the boxes and making the call. So viewWith stops at the setup, and each test keeps its visible call to checkAffixes or cleanRestrictedChars. It does not touch answer either, so the first test still relies on the default Yes of the headless view.

For the lists I use two functions that both return std::vector<Gbk>. gbkList wraps texts that are already GBK, such as view.questions or the result of splitChars, and gbkListOf converts UTF-8 literals through G. GoogleTest prints a vector element by element and finds PrintTo for Gbk in its namespace, so a failing comparison shows readable characters without a new macro. Converting the actual side with toUtf8 and comparing UTF-8 would be shorter, but toUtf8 substitutes U+FFFD for malformed input, and I prefer to keep the comparison on the original bytes.

Take the question test as an example. The prefix box holds "Su苏州1" and the suffix box holds "软件(有限)公司", and the expected questions carry the notes '1su' and '()'. Under the present lines, if only the prefix question were asked, the size assertion would report 1 against 2 and end the test without showing which question is missing. With the new comparison the same fault prints both lists, so the absent suffix question can be read straight from the failure.

The size assertion can go because vector equality already requires equal length and then equal elements in order. It was an ASSERT because the next lines index the vector, and an early stop was needed to avoid reading past the end. Nothing indexes the questions any more, so a non-fatal EXPECT_EQ is safe, and the later checks on the cleaned boxes still run when the questions are wrong. The No test keeps its own count of 1u as it stands, since it never looks at the text.

The split example shows the gain in output. For G("美美达") plus a lone "x" the expected units are 美, 美 and 达, and for 美达美达易 the expected words are 美达 twice. Both calls give those values before and after. The difference is that the expected side becomes a plain list of literals, and a dropped duplicate would appear as readable characters rather than as bytes. The separate check that a single character yields no word needs no list and can stay.

The inputs that mix ASCII and Chinese can also be written as one literal. "Su" + G("苏州") + "1" and G("Su苏州1") are the same bytes, because GBK keeps ASCII as single bytes and the Chinese part goes through the same conversion. The same holds for "@苏州x" in the No test. There the expected value can use EXPECT_GBK_EQ with that literal, which still demands that the mark and the letter survive byte for byte.

The nested braces deserve a moment of care. viewWith({{Box::Restricted3, c.in}}) has to build a map with one entry, and it does, because list initialisation prefers the initializer_list constructor and the inner braces form a key and value pair. gbkListOf takes std::initializer_list<std::string_view> directly, so two literals such as "美达" and "美达" are two elements. The gbkListOf lists also sit inside the call's own parentheses when the call is passed to EXPECT_EQ, so the preprocessor does not split its arguments at the commas.

The helpers go into an unnamed namespace in this file, since I know of no other user and helpers.h does not have to change for them. The standard headers they use should be included directly rather than arriving through the project headers. No additional test is needed, because the tests themselves exercise the helpers, and all inputs and expected values remain the ones that are checked today. What I would verify by hand is a deliberately wrong literal in one list, to confirm that the failure prints as UTF-8.

@@ -10,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::generate;
 using corvanta::test::G;
+using corvanta::test::Gbk;
+
+namespace {
+
+// A view whose listed boxes hold the given GBK texts. Every other field keeps its default, so
+// questions are answered Yes unless the test sets `answer`.
+HeadlessMainView viewWith(std::map<Box, std::string> boxes)
+{
+    HeadlessMainView view;
+    view.boxes = std::move(boxes);
+    return view;
+}
+
+// GBK texts as a list that compares byte for byte and prints as UTF-8 when a check fails.
+std::vector<Gbk> gbkList(const std::vector<std::string>& texts)
+{
+    std::vector<Gbk> list;
+    for (const auto& text : texts)
+        list.push_back(Gbk{text});
+    return list;
+}
+
+// The expected side of such a check, written as UTF-8 literals.
+std::vector<Gbk> gbkListOf(std::initializer_list<std::string_view> literals)
+{
+    std::vector<Gbk> list;
+    for (const auto literal : literals)
+        list.push_back(Gbk{G(literal)});
+    return list;
+}
+
+} // namespace
 
 TEST(StripList, HoldsTheFiftySixListedCharactersInOrder)
 {
@@ -37,15 +75,18 @@
 
 TEST(CheckAffixes, AsksWithTheNoteInListOrderAndCleansOnYes)
 {
-    HeadlessMainView view;
-    view.boxes[Box::RegionPrefix] = "Su" + G("苏州") + "1";
-    view.boxes[Box::IndustrySuffix] = G("软件(有限)公司");
+    HeadlessMainView view = viewWith({
+        {Box::RegionPrefix, G("Su苏州1")},
+        {Box::IndustrySuffix, G("软件(有限)公司")},
+    });
     checkAffixes(view);
-    ASSERT_EQ(view.questions.size(), 2u);
     // The note lists the stray characters lower-cased and in strip-list order, not text order:
     // "Su…1" gives '1su'.
-    EXPECT_GBK_EQ(view.questions[0], "'地区前缀'内含非中文字符'1su',是否清除?");
-    EXPECT_GBK_EQ(view.questions[1], "'行业后缀'内含非中文字符'()',是否清除?");
+    const auto expectedQuestions = gbkListOf({
+        "'地区前缀'内含非中文字符'1su',是否清除?",
+        "'行业后缀'内含非中文字符'()',是否清除?",
+    });
+    EXPECT_EQ(gbkList(view.questions), expectedQuestions);
     EXPECT_GBK_EQ(view.boxes[Box::RegionPrefix], "苏州");
     EXPECT_GBK_EQ(view.boxes[Box::IndustrySuffix], "软件有限公司");
     // Once both questions are answered, focus moves to the first restricted box.
@@ -54,14 +95,15 @@
 
 TEST(CheckAffixes, NoKeepsTheTextAndCleanAffixesAskNothing)
 {
-    HeadlessMainView view;
-    view.boxes[Box::RegionPrefix] = "@" + G("苏州") + "x";
-    view.boxes[Box::IndustrySuffix] = G("软件有限公司");
+    HeadlessMainView view = viewWith({
+        {Box::RegionPrefix, G("@苏州x")},
+        {Box::IndustrySuffix, G("软件有限公司")},
+    });
     // Answering no leaves the text exactly as typed, marks and letters included.
     view.answer = [](const std::string&) { return false; };
     checkAffixes(view);
     ASSERT_EQ(view.questions.size(), 1u); // the suffix has nothing to ask about
-    EXPECT_EQ(view.boxes[Box::RegionPrefix], "@" + G("苏州") + "x");
+    EXPECT_GBK_EQ(view.boxes[Box::RegionPrefix], "@苏州x");
 }
 
 TEST(CleanRestrictedChars, RemovesBlanksAndListedCharactersSilently)
@@ -81,8 +123,7 @@
     };
     // Each case gets a fresh view, so no earlier cleaning or question carries over.
     for (const auto& c : cases) {
-        HeadlessMainView view;
-        view.boxes[Box::Restricted3] = c.in;
+        HeadlessMainView view = viewWith({{Box::Restricted3, c.in}});
         cleanRestrictedChars(view);
         EXPECT_EQ(view.boxes[Box::Restricted3], c.out) << test::U(c.in);
         EXPECT_TRUE(view.questions.empty());
@@ -123,7 +164,7 @@
 {
     // splitChars keeps two-byte units and drops the lone 'x'; splitWords keeps four-byte pairs and
     // drops the trailing 易; a single character yields no word.
-    EXPECT_EQ(splitChars(G("美美达") + "x"), (std::vector<std::string>{G("美"), G("美"), G("达")}));
-    EXPECT_EQ(splitWords(G("美达美达易")), (std::vector<std::string>{G("美达"), G("美达")}));
+    EXPECT_EQ(gbkList(splitChars(G("美美达") + "x")), gbkListOf({"美", "美", "达"}));
+    EXPECT_EQ(gbkList(splitWords(G("美达美达易"))), gbkListOf({"美达", "美达"}));
     EXPECT_TRUE(splitWords(G("美")).empty());
 }
